Connecting to the Wayland display and withdrawing a lock request both wait for the compositor's answer with no time limit. If the compositor accepts the connection but then goes silent, the calling thread hangs. In withdraw() this also defeats any limit the caller put on waiting for the lock.

Please give these two waits a limit of ten seconds. When it passes, treat the connection as broken, as for other failures, with an error text saying that the compositor did not answer. unlock() should keep waiting without a limit, because giving up there could leave the session locked.

connect() makes two calls to wl_display_roundtrip(), one to collect the globals and one to collect what the bound objects say about themselves. withdraw() makes one more, so that a locked event already on its way is delivered before the lock is destroyed. That function returns when the compositor answers or when the connection reports an error, and it has no third outcome. A compositor that is stopped or stuck keeps its socket open, so there is no error, and the calling thread waits for as long as the silence lasts.

The withdraw() case is the more awkward one. The platform code loops while the state is Locking and the lock is connected, and calls withdraw() if the state is still Locking afterwards. That loop probably has a limit of its own, since withdraw() is there to give up on a lock that has not arrived. A silent compositor is a likely reason for that, and withdraw() then waits on the same silent compositor without any limit.

The failure path I need already exists. Both places call fail() and return false when the round trip fails, and fail() marks the connection broken once and queues connectionLost. Silence past a limit can therefore count as one more kind of breakage. Callers get no new state or return value to learn, and withdraw() is already documented to return false when the connection broke.

libwayland's round trip takes no timeout, so I write a small one from the library's own parts. roundTripBefore() sends wl_display_sync() with a listener that sets a local flag, then dispatches until the flag is set or a step fails. Each step prepares a read, flushes, polls the socket and reads. I considered running wl_display_roundtrip() on a helper thread and abandoning it after the limit, but that would leave a thread inside a display that is about to be disconnected. Processing Qt events with a timer is no better, because slots could then run inside a call on this object, which the class promises not to do.

The connection also has a reader thread, so the new wait must cooperate with it. libwayland supports several readers as long as each one that prepares a read later reads or cancels. dispatchBefore() therefore calls wl_display_cancel_read() on the path where polling or flushing fails. Without that, the reader thread could block while waiting for a read that never comes. When wl_display_prepare_read() refuses because events are already queued, the function dispatches those events and lets the loop try again.

Flushing needs some care too. If the socket is full, wl_display_flush() fails with EAGAIN, and a stopped compositor can cause exactly that, so the wait for POLLOUT uses the same deadline as the wait for POLLIN. EPIPE is different: the peer has closed its end, but a protocol error may still be waiting to be read. The code then goes on to the read, so that the more useful error is found.

I use a deadline rather than a duration for each call. The two round trips in connect() share one, so startup does not get ten seconds twice. If the first answer takes 4 seconds, the second poll starts with about 6 seconds left. poll() can also be interrupted by a signal, in which case awaitSocket() computes the remaining time again instead of restarting the full limit. Remaining time is rounded up to whole milliseconds, so 2.3 ms becomes 3 and the wait does not end early.

Take a compositor that accepts the connection and is then suspended. Under the present lines, connect() stays in its first wl_display_roundtrip() and the constructor does not return while the silence lasts. Under the new lines, poll() returns 0 once the ten seconds are used up, errno becomes ETIMEDOUT, and connect() calls fail() and returns false. isConnected() is then false, and errorString() gives "the Wayland compositor did not answer within 10 seconds". The platform code already reads errorString() when the lock is not connected, so it picks up this reason without any change.

That text needs its own branch in describeError(). When the display has recorded no error, the present code falls back to strerror(errno), which would report a broken connection that timed out. That is close, but it does not say who failed to answer. The new branch applies only when the display's code is 0 and errno is ETIMEDOUT, so protocol errors and recorded connection errors keep their present texts. For this to work errno has to survive the cleanup, so it is saved around wl_display_cancel_read() and wl_callback_destroy().

unlock() deliberately keeps wl_display_roundtrip(). Its comment already explains that a client that exits right after sending the unlock may leave the session locked. If a slow compositor were declared lost there, the loss handler might end the process at exactly the wrong moment. Waiting is the safer behaviour, so I only add a comment that says so, or the next reader might take the difference for an oversight.

There is a trade-off in withdraw(). After the limit, a compositor that recovers may still grant the lock request, and this object no longer acts on it. Destroying the lock without an answer would be worse, since that is a protocol error if locked has already been sent. Reporting a lost connection at least takes the caller down a path it already has, because it registers a handler through onConnectionLost(). Whether that handler does the right thing while the state is still Locking has to be checked. Ten seconds is meant to be long enough that a compositor that is merely busy does not reach it.

A test can use a small fake server that accepts the socket and never replies. It should pin down that the constructor returns after roughly ten seconds, that isConnected() is false and that errorString() carries the new text. A second case should answer the startup round trips, stay silent after lock(), and check that withdraw() returns false and that connectionLost follows from the event loop. A third should delay the reply to unlock() beyond ten seconds and expect true, so that the exemption is not lost by accident.

@@ -6,14 +6,18 @@
  * queue emitters with post(), and emitPending() runs them later in one batch. lock(), unlock(),
  * withdraw() and the lock listener's locked and finished events move State between Unlocked,
  * Locking and Locked. Every breakage ends in fail(), which marks the connection broken once and
- * queues connectionLost.
+ * queues connectionLost. A compositor that stays silent for kAnswerLimit while connect() or
+ * withdraw() waits for it counts as a breakage too; unlock() waits without a limit.
  */
 #include "waylandsessionlock.h"
 
+#include <poll.h>
+
 #include <QPointer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,6 +36,66 @@
 void destroyProxyOnly(T*& proxy) {
   if (proxy) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(proxy));
   proxy = nullptr;
+}
+
+// -- bounded round trips ------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// How long connect() and withdraw() wait for a compositor that does not answer.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Waits until the display's socket is ready for `events` (as poll() takes them). False with errno
+// set otherwise, to ETIMEDOUT when the deadline passed.
+bool awaitSocket(wl_display* display, short events, Clock::time_point deadline) {
+  pollfd fd{wl_display_get_fd(display), events, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = poll(&fd, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Dispatches the default queue once, reading the socket first when the queue is empty.
+bool dispatchBefore(wl_display* display, Clock::time_point deadline) {
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  // After EPIPE the compositor's last words, a protocol error perhaps, can still be read.
+  bool ready = true;
+  while (ready && wl_display_flush(display) < 0 && errno != EPIPE)
+    ready = errno == EAGAIN && awaitSocket(display, POLLOUT, deadline);
+  if (!ready || !awaitSocket(display, POLLIN, deadline)) {
+    // A prepared read must be given up, or the reader's thread would wait for it.
+    const int reason = errno;
+    wl_display_cancel_read(display);
+    errno = reason;
+    return false;
+  }
+  return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+const wl_callback_listener kAnswerListener = {
+    // done
+    [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
+};
+
+// wl_display_roundtrip() with a deadline: false when the connection broke or, with errno
+// ETIMEDOUT, when the compositor had not answered by then.
+bool roundTripBefore(wl_display* display, Clock::time_point deadline) {
+  wl_callback* callback = wl_display_sync(display);
+  if (!callback) return false;
+  bool answered = false;
+  wl_callback_add_listener(callback, &kAnswerListener, &answered);
+  while (!answered && dispatchBefore(display, deadline)) {
+  }
+  const int reason = errno;
+  wl_callback_destroy(callback);
+  errno = reason;
+  return answered;
 }
 
 // -- registry ---------------------------------------------------------------
@@ -155,7 +219,9 @@
   wl_registry_add_listener(registry, &kRegistryListener, this);
   // The first round trip announces the globals, the second what the bound
   // ones (outputs, xdg outputs, seat) say about themselves.
-  if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) {
+  // Both share one deadline.
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  if (!roundTripBefore(display, deadline) || !roundTripBefore(display, deadline)) {
     fail();
     return false;
   }
@@ -241,6 +307,10 @@
         .arg(QString::fromLatin1(interface ? interface->name : "unknown"))
         .arg(id);
   }
+  // roundTripBefore() gave up: the socket still works, but nobody answers on it.
+  if (code == 0 && errno == ETIMEDOUT)
+    return QStringLiteral("the Wayland compositor did not answer within %1 seconds")
+        .arg(kAnswerLimit.count());
   // A code of 0 means the display has recorded no error, so the errno of the failed call is
   // reported instead.
   return QStringLiteral("the Wayland connection broke: %1")
@@ -381,7 +451,8 @@
   d_->state = State::Unlocked;
   // Only a reply to a later request proves the compositor has read the
   // unlock: a client that exits right after sending it may leave the
-  // session locked.
+  // session locked. For the same reason this wait has no limit: a slow
+  // compositor must not be taken for a lost one here.
   if (wl_display_roundtrip(d_->display) < 0) {
     d_->fail();
     return false;
@@ -396,7 +467,9 @@
   if (d_->state != State::Locking) return d_->state == State::Unlocked;
   // Destroying the lock once locked has been sent is a protocol error that
   // would leave the session locked for good: let any such event in first.
-  if (wl_display_roundtrip(d_->display) < 0) {
+  // Without an answer in time nobody knows whether it was sent, so the
+  // connection is given up instead of the lock.
+  if (!roundTripBefore(d_->display, Clock::now() + kAnswerLimit)) {
     d_->fail();
     return false;
   }
